The HTML5 tests for the font-size markup are thinner and more fragile than they should be. The single html5 table builds its markup while the rows are being set up, so a font builder that wrongly returned nothing would be dereferenced there instead of failing its own row. It also has just one heading and a handful of font cases. Please have each HTML5 row fail on its own, and cover mismatched heading levels, relative sizes, pixel sizes, partly filled fonts, an empty selection and empty fonts. The html5 test may be divided, provided that no existing check is lost.

The html5 test has two columns, built and expected. The built column already holds finished markup: html5_data calls headingMarkup or fontMarkup while it fills the table, and html5 only compares two strings. The test function therefore never calls the code it is meant to test. All of that work happens in the data function, before the first row is run.

For fonts this matters because fontMarkup returns std::optional<QString>, and every font row dereferences the result with a leading asterisk. Dereferencing an empty optional is undefined behaviour. If the builder ever returned std::nullopt for one of these rows, the data function might crash or might put garbage into the table. Either way the report would not say that this particular row got no markup.

Take the row "base font as a block", whose fields are true, an empty size, "blue", an empty face and "abc". Today the data function turns them into the string <div style="color: blue">abc</div> and stores that string. Suppose a regression made the builder ignore the colour when the base-font flag is set. The dereference would then hit an empty optional before any HTML5 row had been checked, including the heading row, which has nothing to do with fonts.

The remedy is to store the inputs and call the builder in the test function. The font test then compares fontMarkup(fields, MarkupStyle::Html5) with std::optional<QString>(expected). With the same regression, the left side is std::nullopt and the right side holds the div, so QCOMPARE fails in that one row and the remaining rows still run.

I considered keeping the single table and replacing the asterisk with value_or and some marker text. That would avoid the undefined behaviour, but the builders would still run during set-up, and a marker string is a poor stand-in for an absent value. Headings and fonts also take different fields, so one table of inputs would need columns that half of its rows leave unused. Two tables, html5Heading and html5Font, are cleaner.

For the columns I use the structs that the builders already accept, HeadingFields and FontFields. A row then reads almost like the call it replaces, and the test functions need only two QFETCH lines each. Qt 5 needs Q_DECLARE_METATYPE before a struct can be a column type, while Qt 6 accepts the declaration without needing it. Declaring both structs near the include keeps the test independent of the Qt major version, and the header that defines them stays as it is.

All six existing HTML5 checks keep their row names, inputs and expected strings. What changes is the function name: anyone who runs html5 by name on the command line has to run html5Heading or html5Font instead. I should check whether a test script selects it that way, though the whole executable is probably run at once.

On the heading side, the header promises the opening tag as given and a closing tag of the slider's level, with both tags in lower case for HTML5. The only HTML5 heading row has a tag and a level that agree, so it cannot show that the two stay independent. With the opening tag "<H1>", level 4 and the selection "x", the new row expects <h1>x</h4>. A builder that derived both tags from the level would pass the present check and fail this one.

The second heading case concerns the selection. Lowering the case of the whole result would satisfy the present row, because "abc" is already in lower case. The new row selects "<B>A</B>", a line break and "b" at level 6, and expects the capitals and the line break to survive between <h6> and </h6>. That pins down that the case change applies to the heading's own tags and not to the user's text.

On the font side, every present HTML5 row either fills all three values or fills exactly one. A case with colour and face but no size shows that an empty field leaves neither an empty property nor a stray semicolon: the expected style is color: red; font-family: x. A base font with all three values checks that the div carries the same properties in the same order as the span. A colour around an empty selection should still give an opening and a closing span.

Sizes need more care, because not every size keyword is written down. The present rows settle x-large for 5, 48px for 7 and x-small for the smallest size, and the header says that a plain number becomes pixels. From that I can expect 20px for "20". I do not want to write literal keywords for sizes 2, 4 and 6 from general knowledge of CSS, since neither the header nor the present rows name them.

Relative sizes can be tested without those keywords. The header defines a step as counting from 3, so "-1" has to give the same markup as "2", and "+4" the same as "7". A separate test, html5Steps, builds both forms and compares them for the steps -2, -1, +1, +3 and +4; the step "+2" already has its own literal row. Two empty optionals would also compare equal, so the test first verifies that the stepped form has a value. I leave out steps beyond 7, because only the lower limit is stated.

The last gap is in nothingToWrite, which checks the empty case once, in the default style and with the base-font flag set. The header gives std::nullopt for three empty fields without tying it to a style, yet an HTML5 branch could easily write a span with an empty style attribute. I add the HTML5 style with the flag both clear and set, so that neither a bare span nor a bare div can slip through. The existing check stays as it is.

The comment at the top of the test should say that the HTML5 tables hold fields and that the test functions call the builders. Otherwise someone adding a row later might go back to storing finished markup. No production code has to change, since each new expectation follows from the header's description or from a check that is already there.

@@ -3,11 +3,17 @@
  * given and closes it with the level. fontMarkup writes whichever of size, colour and face are
  * non-empty, or nothing when all three are empty. Each builder is checked in the default
  * upper-case style and in MarkupStyle::Html5, where headings are lower case and fonts become a
- * styled span or div. No widgets are used, so QTEST_APPLESS_MAIN suffices.
+ * styled span or div. The HTML5 tables hold the fields handed to a builder, and the test functions
+ * call it, so a failure is reported against its own row. No widgets are used, so
+ * QTEST_APPLESS_MAIN suffices.
  */
 #include "format/fontsizemarkup.h"
 
 #include <QTest>
+
+// The HTML5 tables use the field structs as column types.
+Q_DECLARE_METATYPE(HeadingFields)
+Q_DECLARE_METATYPE(FontFields)
 
 class tst_fontsizemarkup : public QObject {
     Q_OBJECT
@@ -17,8 +23,12 @@
     void font_data();
     void font();
     void nothingToWrite();
-    void html5_data();
-    void html5();
+    void html5Heading_data();
+    void html5Heading();
+    void html5Font_data();
+    void html5Font();
+    void html5Steps_data();
+    void html5Steps();
 };
 
 void tst_fontsizemarkup::heading_data()
@@ -45,6 +55,25 @@
     QFETCH(QString, selection);
     QFETCH(QString, expected);
     QCOMPARE(headingMarkup({openingTag, level, selection}), expected);
+}
+
+void tst_fontsizemarkup::html5Heading_data()
+{
+    QTest::addColumn<HeadingFields>("fields");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("heading in lower case") << HeadingFields{"<H2>", 2, "abc"} << "<h2>abc</h2>";
+    // Both tags are put in lower case, but each keeps its own level.
+    QTest::newRow("label not refreshed") << HeadingFields{"<H1>", 4, "x"} << "<h1>x</h4>";
+    // Only the heading's own tags change case; the selection is written as it stands.
+    QTest::newRow("capitals in the selection kept")
+        << HeadingFields{"<H6>", 6, "<B>A</B>\r\nb"} << "<h6><B>A</B>\r\nb</h6>";
+}
+
+void tst_fontsizemarkup::html5Heading()
+{
+    QFETCH(HeadingFields, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(headingMarkup(fields, MarkupStyle::Html5), expected);
 }
 
 void tst_fontsizemarkup::font_data()
@@ -109,39 +138,84 @@
     // With all three values empty there is no markup at all, even when the base-font flag is set.
     QCOMPARE(fontMarkup({true, QString(), QString(), QString(), QStringLiteral("abc")}),
              std::nullopt);
-}
-
-void tst_fontsizemarkup::html5_data()
-{
-    QTest::addColumn<QString>("built");
-    QTest::addColumn<QString>("expected");
-    const MarkupStyle html5 = MarkupStyle::Html5;
-    QTest::newRow("heading in lower case")
-        << headingMarkup({"<H2>", 2, "abc"}, html5) << "<h2>abc</h2>";
+    // HTML5 leaves no bare span or div behind either.
+    QCOMPARE(fontMarkup({false, QString(), QString(), QString(), QStringLiteral("abc")},
+                        MarkupStyle::Html5),
+             std::nullopt);
+    QCOMPARE(fontMarkup({true, QString(), QString(), QString(), QStringLiteral("abc")},
+                        MarkupStyle::Html5),
+             std::nullopt);
+}
+
+void tst_fontsizemarkup::html5Font_data()
+{
+    QTest::addColumn<FontFields>("fields");
+    QTest::addColumn<QString>("expected");
     // Size 5 maps to x-large, and the face is written without quotes.
     QTest::newRow("size colour and face in a span")
-        << *fontMarkup({false, "5", "#FF0000", "ＭＳ 明朝", "abc"}, html5)
+        << FontFields{false, "5", "#FF0000", "ＭＳ 明朝", "abc"}
         << "<span style=\"font-size: x-large; color: #FF0000; font-family: ＭＳ 明朝\">abc</span>";
     // "+2" counts up from the usual size 3, giving 5, which is x-large as in the row above.
     QTest::newRow("a step up from the usual size")
-        << *fontMarkup({false, "+2", "", "", "abc"}, html5)
+        << FontFields{false, "+2", "", "", "abc"}
         << "<span style=\"font-size: x-large\">abc</span>";
     // "-5" would reach -2, so it stops at the smallest size, x-small.
     QTest::newRow("steps stop at the smallest size")
-        << *fontMarkup({false, "-5", "", "", "abc"}, html5)
+        << FontFields{false, "-5", "", "", "abc"}
         << "<span style=\"font-size: x-small\">abc</span>";
-    QTest::newRow("largest size in pixels") << *fontMarkup({false, "7", "", "", "abc"}, html5)
+    QTest::newRow("largest size in pixels") << FontFields{false, "7", "", "", "abc"}
                                             << "<span style=\"font-size: 48px\">abc</span>";
+    // A plain number past the seven sizes is itself the height in pixels.
+    QTest::newRow("number past the sizes") << FontFields{false, "20", "", "", "abc"}
+                                           << "<span style=\"font-size: 20px\">abc</span>";
+    // An empty field leaves neither an empty property nor a stray separator.
+    QTest::newRow("colour and face without a size")
+        << FontFields{false, "", "red", "x", "abc"}
+        << "<span style=\"color: red; font-family: x\">abc</span>";
+    QTest::newRow("nothing selected") << FontFields{false, "", "red", "", ""}
+                                      << "<span style=\"color: red\"></span>";
     // A base font becomes a div, so its style covers a block, and it is closed with </div>.
-    QTest::newRow("base font as a block") << *fontMarkup({true, "", "blue", "", "abc"}, html5)
+    QTest::newRow("base font as a block") << FontFields{true, "", "blue", "", "abc"}
                                           << "<div style=\"color: blue\">abc</div>";
-}
-
-void tst_fontsizemarkup::html5()
-{
-    QFETCH(QString, built);
-    QFETCH(QString, expected);
-    QCOMPARE(built, expected);
+    QTest::newRow("base font with all three")
+        << FontFields{true, "5", "blue", "x", "abc"}
+        << "<div style=\"font-size: x-large; color: blue; font-family: x\">abc</div>";
+}
+
+void tst_fontsizemarkup::html5Font()
+{
+    QFETCH(FontFields, fields);
+    QFETCH(QString, expected);
+    QCOMPARE(fontMarkup(fields, MarkupStyle::Html5), std::optional<QString>(expected));
+}
+
+void tst_fontsizemarkup::html5Steps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("size");
+    // Steps count from the usual size 3; "+2" has its own row in html5Font_data.
+    QTest::newRow("two down") << "-2"
+                              << "1";
+    QTest::newRow("one down") << "-1"
+                              << "2";
+    QTest::newRow("one up") << "+1"
+                            << "4";
+    QTest::newRow("three up") << "+3"
+                              << "6";
+    QTest::newRow("four up") << "+4"
+                             << "7";
+}
+
+void tst_fontsizemarkup::html5Steps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, size);
+    const FontFields stepFields{false, step, QString(), QString(), QStringLiteral("abc")};
+    const FontFields sizeFields{false, size, QString(), QString(), QStringLiteral("abc")};
+    const std::optional<QString> stepped = fontMarkup(stepFields, MarkupStyle::Html5);
+    // Two missing results would compare equal, so there has to be markup first.
+    QVERIFY(stepped.has_value());
+    QCOMPARE(stepped, fontMarkup(sizeFields, MarkupStyle::Html5));
 }
 
 QTEST_APPLESS_MAIN(tst_fontsizemarkup)
